The console tube benchmarks that run on the synthetic drive start timing from the quiescent state, so their first passes include the supply and cathode settling, and the figure depends on how many iterations ran. They should time stages already settled on that drive, so that builds and runs compare fairly.

Both consoleTubeStage and consoleTubePairRun take their stages from preparedStage and go straight into the timed loop. A prepared stage sits at its operating point with no input, and the drive then shifts its slow nodes. With the stage's default values, the supply resistor and reservoir capacitor give 12000 * 1e-5 = 0.12 s, and the cathode pair gives 1500 * 6.8e-5, or about 0.1 s. One pass over the drive is 0.1 s of signal, so the transient falls inside the first few timed iterations. The solver's work per sample probably depends on where those nodes are, especially under hot input. A run with few iterations therefore weights the transient more than a run with many, and a slower build tends to get fewer iterations.

I want the settling done before the loop begins. Lengthening the drive would only dilute the transient, and setting the node voltages by hand would tie the benchmark to one drive level. Running the stage over its own drive for five passes, half a second, is simple and fits either drive. I warm each stage alone through process, because processPair and processPairRun are documented to give the same results to the bit when both stages run the same build, as they do here. The second stage has to be warmed on the reversed drive, since that is the signal it receives in the timed loop.

Take the supply node, treated as a simple 0.12 s decay, in a run of a single iteration. At present the timed pass covers 0 to 0.1 s after the quiescent state, and about 43% of the shift is still left at its end. With five warming passes the timed pass covers 0.5 to 0.6 s, and only about 1.5% is left at its start.

The drive has to exist before the stages are made, so its construction moves above them. Warming stays outside the timed loop, so it adds some setup time but does not count towards the figure. In the single-stage case the second stage is warmed without being used, which costs only setup. Reported figures may shift from earlier ones, because they now describe the settled stage. A fixed timing is not something a test should assert; the useful check is that short and long runs of the same arguments agree more closely.

@@ -50,6 +50,20 @@
     return stage;
 }
 
+// Passes over the drive before timing. One pass is 0.1 s of signal, about one
+// time constant of the supply's reservoir and of the cathode's capacitor, so
+// that a stage timed from its quiescent state would still be settling.
+constexpr int kWarmPasses = 5;
+
+// A stage settled on the drive that it is then timed on.
+ConsoleTubeStage warmedStage(CircuitBuild build, const std::vector<double>& drive) {
+    ConsoleTubeStage stage = preparedStage(build);
+    for (int pass = 0; pass < kWarmPasses; ++pass) {
+        for (const double x : drive) stage.process(x);
+    }
+    return stage;
+}
+
 // The console triode alone at 192 kHz: one stage, or the two channels of
 // routing mode 0 as a pair, in each build of its per-sample code that the
 // CPU runs; the figure is nanoseconds per stage and sample.
@@ -61,9 +75,9 @@
         state.SkipWithError("this CPU does not run the build");
         return;
     }
-    ConsoleTubeStage a = preparedStage(build);
-    ConsoleTubeStage b = preparedStage(build);
     const std::vector<double> drive = gridDrive(hot);
+    ConsoleTubeStage a = warmedStage(build, drive);
+    ConsoleTubeStage b = warmedStage(build, std::vector<double>(drive.rbegin(), drive.rend()));
     double sink = 0.0;
     for (auto _ : state) {
         if (pair) {
@@ -97,10 +111,10 @@
         state.SkipWithError("this CPU does not run the build");
         return;
     }
-    ConsoleTubeStage a = preparedStage(build);
-    ConsoleTubeStage b = preparedStage(build);
     const std::vector<double> drive = gridDrive(hot);
     const std::vector<double> second(drive.rbegin(), drive.rend());
+    ConsoleTubeStage a = warmedStage(build, drive);
+    ConsoleTubeStage b = warmedStage(build, second);
     std::vector<double> ya(kLength);
     std::vector<double> yb(kLength);
     for (auto _ : state) {
